The picture tests for team and project icons and for the avatar serve square pictures. A loader that squeezed a banner into a square, or bounded the wrong side, would pass them. Please cover wide and tall pictures, both as icons and as the avatar. The cases should include pictures above the size bound of both uses, between the two bounds, exactly at the icons' bound and below both. A picture used as icon and avatar should have the right size in each place. Also check that an emoji drawing loaded through a list keeps its own size.

The fixture's `SetUp` starts one picture server with three files: `icon.png` at 8 by 8, `square.png` at 64 by 64, and `big.png`, which is a 4 by 4 picture padded to one byte over 4 MiB. Each of them has equal sides. The avatar part of the huge-picture test expects 96 by 96, so it starts from equal sides too. With input like that, the tests cannot tell how the two sides of a picture relate after scaling.

The contract is more specific than that. `fetchPicture` is documented to scale a bitmap down to `maxSide` pixels on its long side, with `avatarPictureSide` at 96 and `iconPictureSide` at 64. "Long side" only means something when one side is longer. A loader that forced every large bitmap to `maxSide` by `maxSide` would distort a team's banner, and one that bounded only the width would keep a tall picture too large. Square input hides both mistakes.

Take a picture of 256 by 128 as an example. Nothing the fixture serves today has that shape, so a result of 64 by 64 for an icon would go unnoticed. With the new cases the icon has to be 64 by 32 and the avatar 96 by 48. For the same picture turned upright, 128 by 256, the expected sizes are 32 by 64 and 48 by 96, which catches code that looks only at the width.

The second useful example is 80 by 40, because it lies between the two bounds. As an icon it is over 64 and must become 64 by 32. As the avatar it is under 96 and must stay 80 by 40. That one picture shows that each use applies its own bound, and that the loader scales down but never up. Its upright twin, 40 by 80, gives 32 by 64 and 40 by 80.

Two more situations complete the set. Pictures of 64 by 16 and 16 by 64 sit exactly at the icons' bound and must come through untouched in both uses. A picture of 16 by 8 is below both bounds and must not be enlarged. I choose dimensions whose scaled short side is a whole number of pixels, so the expectations do not depend on how the loader rounds. A rounding rule is not something the header promises, and a test should not invent one.

I put the expected sizes in one table, with a column for the icon and a column for the avatar, and let both tests walk through it. The alternative is a separate test body per picture, but that would repeat the same steps seven times and make it harder to see that the two columns differ only where the bounds do. Each file name carries its pixel dimensions, so a reader can check a row of the table without going back to `SetUp`, and `SCOPED_TRACE` puts that name into a failure message.

The pictures belong in the fixture's existing server rather than in a second one. The huge picture has a server of its own, probably because it is expensive to make, whereas these are at most 256 by 256 pixels and cost next to nothing to encode. The `item` helper already builds addresses on the fixture's server, so the icon cases can use it unchanged.

For the icons I load the whole table in one list together with `square.png`. The number of requests must then equal the number of items, since each address is different. Besides the size, I compare `bytes()` of every kept picture with that of the 64 by 64 square. Each picture in the table ends up with fewer pixels than the square, so it must take less memory. That ties the reported size to what the cache accounts for, and the bound test nearby already counts 16 KiB for one such square.

The comparison is deliberately relative. I could expect 8 KiB for a 64 by 32 picture, but that would fix the pixel format in a test whose subject is proportions. Comparing with the square only assumes that both pictures are stored in the same way, which the cache's arithmetic relies on anyway.

For the avatar, each row gets a fresh record through `stop()` and `start()`. The record holds one avatar in an optional, and the test waits for that optional to be filled. If I reused the record, the wait could be satisfied at once by the picture of the previous row. Clearing the field by hand would also work, but the record has an `avatarKey` as well, and I would rather not depend on how the two interact. The fixture's `start()` already makes a new context for a record that follows a stopped one, so restarting is a supported step.

The avatar reference is a JSON text with a `__p` prefix and a `128` entry, and the huge-picture test assembles it from raw string pieces in place. Two more tests now need the same text, and three copies of that quoting would be unpleasant to read and easy to get wrong. I therefore move it into a small static helper of the fixture that takes the server's root and a file name. For `huge.png?v=avatar` it yields exactly the text that is built today, so the avatar memory measurement goes on testing the same download.

One further case loads the same wide address first as the avatar and then as an icon in a single record. Afterwards the avatar must still be 96 by 48 and the icon must be 64 by 32. The table tests each exercise one use on its own, so they would miss a later change that shares decoded pictures by address and hands the smaller one to both places.

Drawings need a word as well, because the scaling rule concerns bitmaps only. The last test loads an emoji through a list, and today it checks merely that the cache contains the reference. I make that check an assertion, since the next lines read the entry, and then expect an SVG of 40 by 40. This is the size that the devservice's emoji drawing has when it is fetched directly, and the list should not alter it. The failure text with the service's address stays.

All of these expectations should hold for the program as it is, because they restate the header's description of the loader. The one point I infer is that `loadAvatar` goes through `fetchPicture` with its default bound. The existing 96 by 96 expectation fits that, so it is probably so. Finally, the comment at the top of the file speaks only of addresses and downloads, so I extend it to mention the sizes at which pictures are kept.

@@ -1,5 +1,5 @@
-// Team and project icons: download addresses of every kind of reference, and the downloads that fill
-// the icon cache.
+// Team and project icons: download addresses of every kind of reference, the downloads that fill the
+// icon cache, and the sizes that pictures of every shape are kept at, as icons and as the avatar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +48,16 @@
         ControllerTest::SetUp();
         std::string big = png(4, 4);
         big.resize((4 << 20) + 1, '\0');
-        auto s = previewsim::Server::start({{"icon.png", png(8, 8)}, {"big.png", big}, {"square.png", png(64, 64)}});
+        auto s = previewsim::Server::start({{"icon.png", png(8, 8)},
+                                            {"big.png", big},
+                                            {"square.png", png(64, 64)},
+                                            {"wide-256x128.png", png(256, 128)},
+                                            {"tall-128x256.png", png(128, 256)},
+                                            {"wide-80x40.png", png(80, 40)},
+                                            {"tall-40x80.png", png(40, 80)},
+                                            {"wide-64x16.png", png(64, 16)},
+                                            {"tall-16x64.png", png(16, 64)},
+                                            {"wide-16x8.png", png(16, 8)}});
         ASSERT_TRUE(s.has_value());
         pictures = std::move(*s);
         start();
@@ -57,6 +66,10 @@
         tessra::Item i;
         i.Icon = pictures->root() + file;
         return i;
+    }
+    // The avatar text of an account whose picture is `file` below `root`.
+    static std::string avatarText(const std::string& root, const std::string& file) {
+        return R"({"__p":")" + root + R"(","128":")" + file + R"("})";
     }
     // `within` bounds only a load that never ends (and stays inside the test runner's five minutes):
     // thirty huge pictures took more than a minute to decode in an ASan build on a busy machine.
@@ -122,12 +135,76 @@
 
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t beforeAvatar = memoryOf("VmRSS");
-    d->state.Auth.User.Avatar = R"({"__p":")" + (*huge)->root() + R"(","128":"huge.png?v=avatar"})";
+    d->state.Auth.User.Avatar = avatarText((*huge)->root(), "huge.png?v=avatar");
     d->loadAvatar();
     ASSERT_TRUE(pumpUntil([&] { return d->avatar.has_value(); }));
     EXPECT_EQ(d->avatar->size(), (kit::Size{96, 96}));
     RecordProperty("avatar_peak_growth_kib", std::to_string((static_cast<long long>(memoryOf("VmHWM")) - static_cast<long long>(beforeAvatar)) / 1024));
     EXPECT_LT(memoryOf("VmHWM"), beforeAvatar + (20 << 20)) << "avatar";
+}
+
+// Pictures that are not square (their names tell their pixels) and the sizes they are kept at: the long
+// side comes down to the bound of the use, the short side follows in proportion, and a picture already
+// within the bound stays as it is.
+struct Shape {
+    const char* file;
+    kit::Size icon, avatar;
+};
+const Shape shapes[] = {
+    // over both bounds
+    {"wide-256x128.png", {64, 32}, {96, 48}},
+    {"tall-128x256.png", {32, 64}, {48, 96}},
+    // over the icons' bound only
+    {"wide-80x40.png", {64, 32}, {80, 40}},
+    {"tall-40x80.png", {32, 64}, {40, 80}},
+    // exactly at the icons' bound
+    {"wide-64x16.png", {64, 16}, {64, 16}},
+    {"tall-16x64.png", {16, 64}, {16, 64}},
+    // within both
+    {"wide-16x8.png", {16, 8}, {16, 8}},
+};
+
+TEST_F(Icons, PicturesThatAreNotSquareKeepTheirProportions) {
+    const tessra::Item square = item("square.png");
+    std::vector<tessra::Item> items{square};
+    for (const Shape& shape : shapes) items.push_back(item(shape.file));
+    load(items);
+    EXPECT_EQ(pictures->requests(), items.size());
+    ASSERT_TRUE(d->iconCache.contains(square.Icon));
+    const std::size_t squareBytes = d->iconCache[square.Icon].bytes();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        const std::string reference = item(shape.file).Icon;
+        ASSERT_TRUE(d->iconCache.contains(reference));
+        EXPECT_EQ(d->iconCache[reference].size(), shape.icon);
+        EXPECT_LT(d->iconCache[reference].bytes(), squareBytes) << "fewer pixels than 64 by 64";
+    }
+}
+
+TEST_F(Icons, AnAvatarThatIsNotSquareKeepsItsProportions) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        stop();
+        start();  // a record without the avatar of the shape before
+        d->state.Auth.User.Avatar = avatarText(pictures->root(), shape.file);
+        d->loadAvatar();
+        ASSERT_TRUE(pumpUntil([&] { return d->avatar.has_value(); }));
+        EXPECT_EQ(d->avatar->size(), shape.avatar);
+    }
+}
+
+// One address as the avatar and as an icon of the same record: neither takes the other's size.
+TEST_F(Icons, OnePictureIsKeptAtTheSizeOfEachUse) {
+    const std::string file = "wide-256x128.png";
+    d->state.Auth.User.Avatar = avatarText(pictures->root(), file);
+    d->loadAvatar();
+    ASSERT_TRUE(pumpUntil([&] { return d->avatar.has_value(); }));
+    const tessra::Item wide = item(file);
+    load({wide});
+    ASSERT_TRUE(d->iconCache.contains(wide.Icon));
+    EXPECT_EQ(d->iconCache[wide.Icon].size(), (kit::Size{64, 32}));
+    ASSERT_TRUE(d->avatar.has_value());
+    EXPECT_EQ(d->avatar->size(), (kit::Size{96, 48}));
 }
 
 // However many addresses a long session meets, the downloaded icons stay within their bound in bytes.
@@ -177,7 +254,10 @@
     tessra::Item emoji;
     emoji.Icon = "Ems:1F600.png";
     load({emoji});
-    EXPECT_TRUE(d->iconCache.contains(emoji.Icon)) << "fetched from " << service.url();
+    ASSERT_TRUE(d->iconCache.contains(emoji.Icon)) << "fetched from " << service.url();
+    // A drawing is kept as one, at its own size.
+    EXPECT_TRUE(d->iconCache[emoji.Icon].isSvg());
+    EXPECT_EQ(d->iconCache[emoji.Icon].size(), (kit::Size{40, 40}));
 }
 
 }  // namespace
